When a check of the ranking table's picture fails, the report gives bare palette numbers for single pixels, and someone has to work out by hand which rank, letter or digit they mean. The arrow test likewise reports only true and false. A failing row should show the whole line as a player reads it, and the arrow test should show which entry the arrows stand beside. The picture tests should also cover every capital letter, scores with blank tens and other tenths, tied scores, the title's place and the space below the tenth row.

The fixture RankingPicture gives each sprite and frame a flat colour of its own, so one pixel identifies what was drawn. That information reaches a person badly. expectRow compares one pixel at a time with rankDigit, scoreDigit and glyph, so a mismatch prints two bytes and an expression with coordinates in it. To understand a failure I have to subtract 190, 210 or 40 from the numbers and recall what stands at that x.

Take the first row with the name ADA and the score 734. Its y is 86, so the present checks want 3 at x 147 and 191 at x 171 for the rank, then 40, 43 and 40 for the letters, then 217, 213, 221, 214 and 222 for the score and its sign. If the tenths were drawn as 3, the report would set 213 against 214. Under the new lines the same picture reads as " 1 ADA 73.3%" and is compared with " 1 ADA 73.4%", which explains itself.

I therefore turn the direction round. Instead of translating the expected row into colours, the fixture translates the colours back into characters and compares one string. A single comparison also shows the whole row when several characters are wrong at once, which usually points at the cause: a shifted score looks different from one wrong digit.

A smaller remedy would be to attach a message to each pixel check. I decide against it, because every check would need its own wording and a broken row would still arrive as a dozen separate failures. A struct holding rank, name and score would work, but the test library would print it poorly without more support code, whereas it prints a std::string well.

The translation must not be looser than the checks it replaces. Rank digits and score digits have different bases, 190 and 210, and today a score digit drawn in a rank place fails. So digitOf takes the base of the font that belongs in that column and returns '?' for any pixel outside the ten digits of that font, except for bare paper, which becomes a blank. No expected row contains '?', so a wrong sprite still fails.

Blanks need the same care. In a number column only Paper counts as blank, and in the name only Plate does. If the plate were missing under the free part of a name, the pixel would be paper and would read as '?', just as the present check after the letter loop wants Plate and nothing else. A digit missing from the units or tenths place reads as a blank where the expected text has a digit, so that fails as well.

The name check gets stronger. Today the loop reads as many places as the name has letters and then one more; for ADA that last one is x 246, and a stray letter at x 257 would pass unnoticed. The new reading covers sixteen places 11 pixels apart, from x 213 to x 378. The plate ends at x 383, so all of them lie on it. Only blanks after the last letter are dropped, so a gap inside a name or a letter far to the right shows up in the text.

The edges are a different matter. The checks just above a row, on both sides of the plate and just left of the percent sign at x 450 fix where sprites begin, and text cannot express that. They stay as pixel checks beside the text comparison, inside the same trace that names the row.

The existing callers pass a name and a score, and I keep that form. It builds the expected text from the rank, the name and the score in tenths of a percent, with a blank before a single digit, and hands it to a second form that takes the text itself. The second form matters because the first one computes whole percent and tenths by division, much as the screen probably does. A few rows written out literally do not depend on that arithmetic.

That is also where the cases are thin. The fresh table has one name and scores that are multiples of 50, so its tenths are always 0. I add ten rows whose names between them use all 26 capitals, with scores from 999 down to 12. The score 99 must read " 9 Z  9.9%", with the tens place blank, while 108 must read " 8 A 10.8%", with a real 0 in the units.

Ties deserve a case too. HighScoreTable documents the insert position as the first row whose score is strictly lower, so an entry equal to an existing score belongs below it. I fill the table from 900 downwards in steps of 100 and insert two entries of 900. The first row must stay on top, the two must follow in the order they came in, and the row of 800 must move to fourth place.

The title has a colour in SetUp, but it is a bare 180 there and no row check in the fixture compares against it. The comment on the rows already says that the title spans 19 to 64, so a column at x 320 can confirm it: paper at 18, title at 19 and 64, paper at 65, and the first plate at 84. An eleventh row would have its y at 386, so the places where its rank, plate and score would begin must be paper.

The arrow test has the same reporting problem. It compares booleans for each entry, so a failure says true against false and leaves the pixel out. I read the two entries as one line in which '>' and '<' appear only where an arrow is found. The START case expects ">START< BACK " and the BACK case " START >BACK<". Either animation frame still counts, and arrows beside the wrong entry still fail. The names in that line are fixed labels, and a comment says so, because the test does not look at the entries themselves.

In that test the value -1 in beside has two meanings today: no arrows are expected, and the picture is taken during the opening wipe. With the expected line in the table, the second meaning needs its own field, so I use a plain bool for whether the scene is opened first. The wipe case still runs 21 frames and expects no arrows. The new code uses std::vector in a helper of its own, so I also include its header directly.

@@ -3,7 +3,8 @@
  * changes and picture. Tests usually open the scene past its opening wipe, press chords, then read
  * the scene's state or single pixels of the back buffer. Frame counts matter throughout: one frame
  * creates the scene, 21 open it and 21 close it. The picture tests swap the sprites for flat
- * colours, so that one pixel tells which sprite and frame was drawn there.
+ * colours, so that one pixel tells which sprite and frame was drawn there. Table rows and arrows
+ * are read back from those pixels as text, so that a failure shows what stood on the screen.
  */
 #include "match/ranking_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/high_score_table.h"
 #include "tests/menus/menu_fixture.h"
@@ -89,38 +91,82 @@
     EXPECT_TRUE(game.sounds().empty());
 }
 
-// The table in stand-in colours: every digit, glyph, plate and sign has its own colour.
+// The table in stand-in colours: every digit, glyph, plate and sign has its own colour, so a row
+// can be read back as the text a player sees, like " 1 ADA 73.4%".
 class RankingPicture : public ::testing::Test {
 protected:
-    // The colour is a base plus the frame number, so a pixel names its digit: 195 is rank digit 5
-    // and 215 is score digit 5.
-    static uint8_t rankDigit(int d) { return static_cast<uint8_t>(190 + d); }
-    static uint8_t scoreDigit(int d) { return static_cast<uint8_t>(210 + d); }
-    // A gives 40 and Z gives 65; other characters give 0, so expectRow suits names in capitals
-    // only.
-    static uint8_t glyph(char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? 40 + (c - 'A') : 0); }
-    static constexpr uint8_t Paper = 3, Plate = 181, Percent = 222, Point = 221;
+    // A font's colour is its base plus the frame number, so a pixel names font and character: 195
+    // is rank digit 5, 215 is score digit 5, 40 is A and 65 is Z.
+    static constexpr uint8_t RankZero = 190, ScoreZero = 210, LetterA = 40;
+    static constexpr uint8_t Paper = 3, Title = 180, Plate = 181, Percent = 222, Point = 221;
+    // Glyphs are 11 wide, so this many fit on the plate.
+    static constexpr int NamePlaces = 16;
+
+    static std::vector<uint8_t> strip(uint8_t base, int frames) {
+        std::vector<uint8_t> colours;
+        for (int f = 0; f < frames; ++f) colours.push_back(static_cast<uint8_t>(base + f));
+        return colours;
+    }
+    // A digit of the font that starts at zero, a blank for bare paper. Anything else gives '?',
+    // the digits of the other font included.
+    static char digitOf(uint8_t pixel, uint8_t zero) {
+        if (pixel == Paper) return ' ';
+        return pixel >= zero && pixel < zero + 10 ? static_cast<char>('0' + (pixel - zero)) : '?';
+    }
+    // A capital, a blank for bare plate, '?' for anything else: names in capitals only.
+    static char letterOf(uint8_t pixel) {
+        if (pixel == Plate) return ' ';
+        return pixel >= LetterA && pixel < LetterA + 26 ? static_cast<char>('A' + (pixel - LetterA)) : '?';
+    }
 
     void SetUp() override {
         addStandIn(fx, 200, 640, 238, {Paper});
-        addStandIn(fx, 245, 284, 46, {180});
+        addStandIn(fx, 245, 284, 46, {Title});
         addStandIn(fx, 243, 180, 25, {Plate});
         addStandIn(fx, 218, 16, 17, {Percent});
-        std::vector<uint8_t> ranks, scores, glyphs;
-        for (int f = 0; f < 12; ++f) {
-            ranks.push_back(rankDigit(f));
-            scores.push_back(scoreDigit(f));
-        }
-        for (int f = 0; f < 38; ++f) glyphs.push_back(static_cast<uint8_t>(40 + f));
-        addStandIn(fx, 244, 24, 25, ranks);
-        addStandIn(fx, 104, 14, 22, scores);
-        addStandIn(fx, 106, 11, 18, glyphs);
-    }
-
-    // Row k as drawn: the title spans 19 to 64, so the first row's y is 86.
+        addStandIn(fx, 244, 24, 25, strip(RankZero, 12));
+        addStandIn(fx, 104, 14, 22, strip(ScoreZero, 12));
+        addStandIn(fx, 106, 11, 18, strip(LetterA, 38));
+    }
+
+    // The title spans 19 to 64, so the first row's y is 86.
+    static int rowY(int k) { return 86 + 30 * k; }
+
+    // Row k read back from the picture.
+    static std::string shownRow(TestGame& game, int k) {
+        const int y = rowY(k);
+        // Two rank places from x 146.
+        std::string row;
+        row += digitOf(pixelAt(game, 147, y - 1), RankZero);
+        row += digitOf(pixelAt(game, 171, y - 1), RankZero);
+        // Every place on the plate is read, so a stray letter far behind the name shows too. Only
+        // the blanks after the last letter go.
+        std::string name;
+        for (int i = 0; i < NamePlaces; ++i) name += letterOf(pixelAt(game, 213 + 11 * i, y + 3));
+        name.erase(name.find_last_not_of(' ') + 1);
+        row += ' ' + name + ' ';
+        // Whole percent in two places from x 394, the point, the tenths, the sign.
+        row += digitOf(pixelAt(game, 395, y + 1), ScoreZero);
+        row += digitOf(pixelAt(game, 409, y + 1), ScoreZero);
+        row += pixelAt(game, 423, y + 1) == Point ? '.' : '?';
+        row += digitOf(pixelAt(game, 437, y + 1), ScoreZero);
+        row += pixelAt(game, 453, y + 4) == Percent ? '%' : '?';
+        return row;
+    }
+
+    // A number below 100, with a blank in front of a single digit.
+    static std::string twoPlaces(unsigned n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+    // Scores count tenths of a percent: 734 shows as 73.4, while 50 shows as 5.0 and leaves the
+    // tens place blank.
     void expectRow(TestGame& game, int k, const std::string& name, unsigned score) {
-        const int y = 86 + 30 * k;
-        const int rank = k + 1;
+        expectRow(game, k, twoPlaces(k + 1) + ' ' + name + ' ' + twoPlaces(score / 10) + '.' +
+                               std::to_string(score % 10) + '%');
+    }
+
+    // Row k stands in its place and reads as text.
+    void expectRow(TestGame& game, int k, const std::string& text) {
+        const int y = rowY(k);
         SCOPED_TRACE("row " + std::to_string(k));
         // Top edges: rank digits and plate at y - 2, name at y + 2, score at y, sign at y + 3.
         EXPECT_EQ(pixelAt(game, 171, y - 3), Paper);
@@ -128,28 +174,13 @@
         EXPECT_EQ(pixelAt(game, 213, y + 1), Plate);
         EXPECT_EQ(pixelAt(game, 409, y - 1), Paper);
         EXPECT_EQ(pixelAt(game, 453, y + 2), Paper);
-        // Two rank places from x 146, a blank in front of a single digit.
-        EXPECT_EQ(pixelAt(game, 147, y - 1), rank >= 10 ? rankDigit(rank / 10) : Paper);
-        EXPECT_EQ(pixelAt(game, 171, y - 1), rankDigit(rank % 10));
         // The plate 10 right of the rank, the name 8 further in.
         EXPECT_EQ(pixelAt(game, 204, y - 1), Plate);
         EXPECT_EQ(pixelAt(game, 383, y - 1), Plate);
         EXPECT_EQ(pixelAt(game, 384, y - 1), Paper);
-        // Glyphs are 11 wide. The check after the loop wants bare plate where a further letter
-        // would stand, so a name drawn too long fails.
-        for (size_t i = 0; i < name.size(); ++i)
-            EXPECT_EQ(pixelAt(game, 213 + 11 * static_cast<int>(i), y + 3), glyph(name[i])) << name;
-        EXPECT_EQ(pixelAt(game, 213 + 11 * static_cast<int>(name.size()), y + 3), Plate);
-        // Whole percent in two places from x 394, the point, the tenths, the sign.
-        const unsigned whole = score / 10;
-        // Scores count tenths of a percent: 734 has whole 73 and shows as 73.4, while 50 has whole
-        // 5 and leaves the tens place blank.
-        EXPECT_EQ(pixelAt(game, 395, y + 1), whole >= 10 ? scoreDigit(whole / 10 % 10) : Paper);
-        EXPECT_EQ(pixelAt(game, 409, y + 1), scoreDigit(whole % 10));
-        EXPECT_EQ(pixelAt(game, 423, y + 1), Point);
-        EXPECT_EQ(pixelAt(game, 437, y + 1), scoreDigit(score % 10));
+        // Paper just left of the sign, then all that the row says.
         EXPECT_EQ(pixelAt(game, 450, y + 4), Paper);
-        EXPECT_EQ(pixelAt(game, 453, y + 4), Percent);
+        EXPECT_EQ(shownRow(game, k), text);
     }
     FixtureResources fx;
 };
@@ -158,6 +189,46 @@
     TestGame game;
     openScene(game, SceneRankingStart);
     for (int k = 0; k < 10; ++k) expectRow(game, k, "KOVRIN", 500 - 50 * k);
+}
+
+TEST_F(RankingPicture, TheTitleStandsAboveAndNothingBelowTheTenRows) {
+    TestGame game;
+    openScene(game, SceneRankingStart);
+    // Down the middle of the screen: the title's first and last line, then the first row's plate.
+    EXPECT_EQ(pixelAt(game, 320, 18), Paper);
+    EXPECT_EQ(pixelAt(game, 320, 19), Title);
+    EXPECT_EQ(pixelAt(game, 320, 64), Title);
+    EXPECT_EQ(pixelAt(game, 320, 65), Paper);
+    EXPECT_EQ(pixelAt(game, 320, 83), Paper);
+    EXPECT_EQ(pixelAt(game, 320, 84), Plate);
+    // Where the rank, the plate and the score of an eleventh row would begin.
+    const int y = rowY(10);
+    EXPECT_EQ(pixelAt(game, 171, y - 1), Paper);
+    EXPECT_EQ(pixelAt(game, 204, y - 1), Paper);
+    EXPECT_EQ(pixelAt(game, 383, y - 1), Paper);
+    EXPECT_EQ(pixelAt(game, 409, y + 1), Paper);
+}
+
+TEST_F(RankingPicture, RowsReadAsRankNameAndPercent) {
+    // The first seven names use every capital between them. The texts are written out, so they do
+    // not lean on the arithmetic in expectRow.
+    struct Row {
+        const char* name;
+        unsigned score;
+        const char* shown;
+    };
+    const Row rows[10] = {
+        {"SPHINX", 999, " 1 SPHINX 99.9%"}, {"OF", 876, " 2 OF 87.6%"},
+        {"BLACK", 765, " 3 BLACK 76.5%"},   {"QUARTZ", 654, " 4 QUARTZ 65.4%"},
+        {"JUDGE", 543, " 5 JUDGE 54.3%"},   {"MY", 432, " 6 MY 43.2%"},
+        {"VOW", 321, " 7 VOW 32.1%"},       {"A", 108, " 8 A 10.8%"},
+        {"Z", 99, " 9 Z  9.9%"},            {"FOX", 12, "10 FOX  1.2%"},
+    };
+    TestGame game;
+    for (int k = 0; k < 10; ++k)
+        game.app().highScores->at(k).assign(HighScoreEntry(GameString(rows[k].name), rows[k].score));
+    openScene(game, SceneRankingStart);
+    for (int k = 0; k < 10; ++k) expectRow(game, k, rows[k].shown);
 }
 
 TEST_F(RankingPicture, ANewRowPushesTheOnesBelowDown) {
@@ -172,6 +243,21 @@
         {"BO", 333},     {"KOVRIN", 300}, {"KOVRIN", 250}, {"KOVRIN", 200}, {"KOVRIN", 150},
     };
     for (int k = 0; k < 10; ++k) expectRow(game, k, rows[k].first, rows[k].second);
+}
+
+TEST_F(RankingPicture, ATieGoesBelowTheRowsItEquals) {
+    TestGame game;
+    // Only a strictly lower row gives way, so both entries stay below the first row, in the order
+    // they came in.
+    game.app().highScores->fillDefaults(GameString("PAD"), 900, 100);
+    game.app().highScores->insert(HighScoreEntry(GameString("ACE"), 900));
+    game.app().highScores->insert(HighScoreEntry(GameString("BEE"), 900));
+    openScene(game, SceneRankingStart);
+    const char* const rows[10] = {
+        " 1 PAD 90.0%", " 2 ACE 90.0%", " 3 BEE 90.0%", " 4 PAD 80.0%", " 5 PAD 70.0%",
+        " 6 PAD 60.0%", " 7 PAD 50.0%", " 8 PAD 40.0%", " 9 PAD 30.0%", "10 PAD 20.0%",
+    };
+    for (int k = 0; k < 10; ++k) expectRow(game, k, rows[k]);
 }
 
 TEST_F(RankingPicture, TheBackgroundScrollsUpOnePixelAFrame) {
@@ -215,40 +301,50 @@
     addStandIn(fx, 135, 16, 16, {70, 71});
     addStandIn(fx, 136, 16, 16, {72, 73});
     struct Entry {
+        const char* name;
         int left, right, centreY;  // entry x - 12, entry x + width + 11
     };
-    const Entry entries[2] = {{279 - 12, 279 + 82 + 11, 416}, {285 - 12, 285 + 71 + 11, 454}};
+    const Entry entries[2] = {{"START", 279 - 12, 279 + 82 + 11, 416}, {"BACK", 285 - 12, 285 + 71 + 11, 454}};
+    // Both entries in one line, with > and < where an arrow stands. The names are fixed labels;
+    // only the arrows are read from the picture.
+    const auto shownArrows = [&entries](TestGame& game) {
+        std::string text;
+        for (const Entry& e : entries) {
+            const uint8_t l = pixelAt(game, e.left, e.centreY);
+            const uint8_t r = pixelAt(game, e.right, e.centreY);
+            // Either of the two frames will do.
+            text += (l == 70 || l == 71) ? '>' : ' ';
+            text += e.name;
+            text += (r == 72 || r == 73) ? '<' : ' ';
+        }
+        return text;
+    };
     struct Case {
         const char* what;
+        bool opened;  // false: read during the opening wipe
         std::vector<std::vector<int>> chords;
-        int beside;  // -1: no arrows
+        const char* arrows;
     };
     // The empty chord of the START case is two frames without keys, needed because openScene stops
     // just before the first choosing step.
     const Case cases[] = {
-        {"opening wipe", {}, -1},
-        {"START", {{}}, 0},
-        {"BACK", {{Down}}, 1},
-        {"escape: beside BACK while closing", {{Escape}}, 1},
-        {"START chosen: beside it while closing", {{Return}}, 0},
+        {"opening wipe", false, {}, " START  BACK "},
+        {"START", true, {{}}, ">START< BACK "},
+        {"BACK", true, {{Down}}, " START >BACK<"},
+        {"escape: beside BACK while closing", true, {{Escape}}, " START >BACK<"},
+        {"START chosen: beside it while closing", true, {{Return}}, ">START< BACK "},
     };
     for (const Case& c : cases) {
         TestGame game;
-        if (c.beside < 0) {
+        if (!c.opened) {
             game.app().sceneId = SceneRankingStart;
             game.frames(21);  // the 20th step of the opening wipe, at 5 percent
         } else {
             openScene(game, SceneRankingStart);
         }
         for (const auto& keys : c.chords) chord(game, keys);
-        for (int e = 0; e < 2; ++e) {
-            const uint8_t l = pixelAt(game, entries[e].left, entries[e].centreY);
-            const uint8_t r = pixelAt(game, entries[e].right, entries[e].centreY);
-            // Either of the two frames will do. Both entries are checked, so arrows left beside
-            // the wrong one fail too.
-            EXPECT_EQ(l == 70 || l == 71, e == c.beside) << c.what << ", entry " << e;
-            EXPECT_EQ(r == 72 || r == 73, e == c.beside) << c.what << ", entry " << e;
-        }
+        // The line holds both entries, so arrows left beside the wrong one fail too.
+        EXPECT_EQ(shownArrows(game), c.arrows) << c.what;
     }
 }
 
